Two of the page-pausing tests for the file list can pass when the display is wrong. The test for the "=" answer also passes if the list never pauses, and the test without pausing passes if the list stops early. Make the first require its single pause at the right line with the remaining lines following it, and the second require the complete list, so that a broken display fails them.

The check labelled "one pause only" compares `o.find("Continue?")` with `o.rfind("Continue?")`. The two are equal when the prompt occurs exactly once, but they are also equal when it does not occur, because both calls then return `std::string::npos`. The only other check on the text looks for " line 20\r\n", which a display that ignores pausing also sends. The "=" in the script would simply stay unread, and the test would still pass without ever exercising that answer.

`WithoutPausingNothingWaits` has a similar gap. It only checks that "Continue?" is absent, and a list that breaks off is free of the prompt too. `EXPECT_TRUE(list())` does not help, because `od_list_files` returns true as soon as the list file is opened, even if it holds no lines. The test also never says itself that pausing is off, so I set `od_control.page_pausing` to 0 there. That is probably the value it already has at this point, but the condition the test is named after should stand in the test.

Two example outputs show the difference. Suppose the "=" test receives lines 1 to 20 with no prompt. Under the present check, `find` and `rfind` both give `npos` and the test passes. Under the new check, the search for " line 4\r\nContinue? [Y/n/=]" gives `npos` and the `ASSERT_NE` fails, printing the output. Now suppose the test without pausing receives only its first 24 lines. At present the search for "Continue?" gives `npos`, which is what is expected, so it passes. With the whole output compared, it fails because lines 25 to 100 are missing.

For the "=" test I could merely add that "Continue?" is found at all, but that would accept a prompt after the wrong line. Tying it to line 4 fixes its place, and the comparison of `find` and `rfind` stays and now does mean exactly one pause. I do not compare that whole output, because the toolkit probably sends something to clear the prompt once it is answered, and those bytes are not this test's concern. Instead I search for lines 5 to 20 one after another, the first from the start of the line 4 match and each later one from the end of the previous match. This shows that they come in order after the pause, and it still covers line 20. Without pausing there is no prompt to clear, so an exact comparison is both simpler and stricter there.

The line ends need care: the list is written with "\n", while the display sends "\r\n", so the expected text has to be built with "\r\n" instead of reusing what `numbered_titles` returns. Including the line end in each search also checks that each of these lines is ended before the next begins. I use `ASSERT_NE` for the positions because continuing a search from `npos` would only add misleading failures. Nothing in the toolkit has to change, since these checks follow from the behaviour it already promises for "=" and for an unpaused list.

@@ -197,8 +197,17 @@
   state_.input.push_back("=");
   EXPECT_TRUE(list());
   std::string o = out();
-  EXPECT_NE(o.find(" line 20\r\n"), std::string::npos);
+  // The pause itself must be there: without one, find and rfind below would agree on npos.
+  std::size_t at = o.find(" line 4\r\nContinue? [Y/n/=]");
+  ASSERT_NE(at, std::string::npos) << o;
   EXPECT_EQ(o.find("Continue?"), o.rfind("Continue?")) << "one pause only";
+  // The rest follows the pause, complete and in order. What clears the prompt is not looked at.
+  for (int i = 5; i <= 20; ++i) {
+    std::string line = " line " + std::to_string(i) + "\r\n";
+    at = o.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing after the pause";
+    at += line.size();
+  }
 }
 
 TEST_F(ListFiles, LongLinesCountAsTheRowsTheyTake) {
@@ -213,10 +222,16 @@
 
 TEST_F(ListFiles, WithoutPausingNothingWaits) {
   start(false);
+  od_control.page_pausing = 0;
   // A hundred lines are several times the 24-line screen, so pauses would show if they were on.
   write("LIST1.LST", numbered_titles(100));
   EXPECT_TRUE(list());
-  EXPECT_EQ(out().find("Continue?"), std::string::npos);
+  std::string o = out();
+  EXPECT_EQ(o.find("Continue?"), std::string::npos);
+  // A list that broke off after a screenful would hold no prompt either, so all of it is compared.
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) expected += " line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(o, expected);
 }
 
 // Peak resident memory of this process, in kilobytes.
